Several TextRenderer tests can pass although the text they are about was never drawn. The Japanese string check accepts a string with one blank character. The italic check passes when the upright "I" leaves no ink, and the AND/XOR check passes on an untouched background. The malformed UTF-8 check does not show that the valid A is there, and text running off the surface is only required not to crash. Please make these tests fail when the expected text is absent or wrongly clipped, without loosening any present check. A blank renderer should not look healthy.

The common fault in these tests is that they judge a picture without first establishing that the right text is in it. Each one checks a property that also holds, or can hold, for an empty or incomplete picture. I keep every present expectation and add the missing evidence beside it, so the file gets stricter and nothing about the renderer has to change.

The italic case is the clearest bug. `Ink` starts with `left` at `1 << 30` and `right` at -1, and with no ink those values stay. If the upright "I" draws nothing, `a.right - a.left + 5` is -1 - 1073741824 + 5, which is -1073741820. An italic box with a difference of, say, 30 is greater than that, so `EXPECT_GT` passes although there is no upright stroke to compare with. Under the new lines `a.count` is 0 and `ASSERT_GT(a.count, 0)` stops the test before the edges are used.

I considered changing the starting values of `Ink` so that an empty picture gives a harmless width, but any such value is still a made-up measurement, and the min/max search depends on the extreme starting values. Checking `count` is the honest test, so I also say in the comment on `Ink` that the edges mean something only when `count` is above 0. In the same test, the proportional check accepts a width of 0 for "iiii", because 0 is less than any positive width of "WWWW". I require that width to be positive as well.

The Japanese string test has a coarser version of the problem. It draws a whole string and asks for more than 10 ink pixels. For "リセット", three good characters easily supply those pixels, so a blank "ッ" would go unnoticed. I draw each character alone on a small surface and ask for some ink. The threshold there is 0 rather than 10, because "。" is a tiny mark and I do not want to guess how many pixels it has at size 20. The check on the whole string stays as it is.

Drawing characters singly needs the string split at its UTF-8 boundaries. A byte whose top two bits are 10 continues the current character, and any other byte starts a new one, so a short helper in the test file is enough. It relies on valid input, which the literals in this test are. One limit remains: if the font substitutes a visible box for a missing glyph, that box counts as ink. Telling the two apart would need access to the font's glyph table, which `TextRenderer` does not offer publicly.

The shadow test composes a page and a mask over 0x2040A0 and accepts every pixel that is either that colour or 0xFFFF00. If both `Draw` calls did nothing, the mask would stay white and the page black. AND with white and XOR with black leave 0x2040A0 everywhere, and the loop passes. I count the yellow pixels, require more than 0, and require the count to equal the ink on `page`.

That equality follows from the operations. Where the mask is black, AND gives 0 and XOR then gives the page's 0xFFFF00. Elsewhere the background survives. So each coloured page pixel must appear exactly once in the result. Comparing with `FindInk(page, 0).count` also avoids a fixed number that depends on the font.

In the malformed UTF-8 test the comment says the valid A must still produce ink, but the check only asks for ink of any kind. A replacement mark drawn for the byte 0xff would satisfy it with the A lost. I draw an "A" alone at the same size and position and require every one of its pixels to be present in the first picture. I do not assert how the bad bytes look, since the interface says nothing about that.

The clipped draws sit at the end of that same test, where their result is never examined. I give them a test of their own. The expected picture comes from drawing the same text on a 260 x 80 surface, shifted by 60 and 20, and copying out the 100 x 30 piece. For (-50, -10) the text then starts at (10, 10), and for (90, 25) at (150, 45), so both start well inside the larger surface.

Those two positions leave only a small corner of the text cell on the surface, and I cannot promise that ink falls there. I therefore add (-5, -5), where most of the cell's height and almost the whole word remain, and require some ink over the three positions together. Without that, two blank pictures would compare equal and bring back the fault I am removing. Since the position is in whole pixels, shifting the text should not alter its shape, so the comparison can be exact.

@@ -11,15 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/test_game.h"
 
 namespace qel {
 namespace {
 
+// Splits valid UTF-8 into its characters: a byte 10xxxxxx continues the character before it.
+std::vector<std::string> Characters(const std::string &utf8) {
+  std::vector<std::string> out;
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
 struct Ink {
   // Starting values let the first ink pixel set all four edges; with no ink, count stays 0 and the
-  // edges are left as set.
+  // edges are left as set, so they mean something only when count is above 0.
   int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1, count = 0;
 };
 
@@ -80,16 +92,26 @@
     text->Draw(s, t, 20, 0xFFFFFF, 0, 0, false);
     // More than 10 ink pixels per string, so a string whose glyphs draw nothing fails.
     EXPECT_GT(FindInk(s, 0).count, 10) << t;
+    // Each character alone, so that its neighbours cannot hide one that draws nothing.
+    for (const std::string &ch : Characters(t)) {
+      Surface cell(40, 40);
+      text->Draw(cell, ch, 20, 0xFFFFFF, 0, 0, false);
+      EXPECT_GT(FindInk(cell, 0).count, 0) << ch << " in " << t;
+    }
   }
 }
 
 TEST_F(TextTest, ProportionalAdvanceAndItalicLean) {
+  EXPECT_GT(text->Width("iiii", 20, false), 0);
   EXPECT_LT(text->Width("iiii", 20, false), text->Width("WWWW", 20, false));
   EXPECT_EQ(text->Width("", 20, false), 0);
   Surface upright(200, 100), italic(200, 100);
   text->Draw(upright, "I", 70, 0xFFFFFF, 20, 10, false);
   text->Draw(italic, "I", 70, 0xFFFFFF, 20, 10, true);
   Ink a = FindInk(upright, 0), b = FindInk(italic, 0);
+  // Without ink the edges are no measurement, and the comparison below could pass on them.
+  ASSERT_GT(a.count, 0);
+  ASSERT_GT(b.count, 0);
   // At size 70 the leaning stroke's box must be more than 5 pixels wider than the upright one.
   EXPECT_GT(b.right - b.left, a.right - a.left + 5);  // the stroke leans
 }
@@ -106,7 +128,14 @@
   text->Draw(mask, "宇宙を舞う鳥", 25, 0x000000, 2, 2, true);
   BitBlt(back, 0, 0, 200, 40, mask, 0, 0, Rop::And);
   BitBlt(back, 0, 0, 200, 40, page, 0, 0, Rop::Xor);
-  for (Pixel p : back.px) EXPECT_TRUE(p == 0x2040A0u || p == 0xFFFF00u);
+  int written = 0;
+  for (Pixel p : back.px) {
+    EXPECT_TRUE(p == 0x2040A0u || p == 0xFFFF00u);
+    written += p == 0xFFFF00u;
+  }
+  // The text itself must have arrived: as many coloured pixels as the page holds.
+  EXPECT_GT(written, 0);
+  EXPECT_EQ(written, FindInk(page, 0).count);
 }
 
 TEST_F(TextTest, MalformedUtf8IsDrawnNotCrashedOn) {
@@ -114,10 +143,29 @@
   // An invalid byte and a lead byte with no continuation; the valid A must still produce ink.
   text->Draw(s, std::string("A\xff\xc3", 3), 15, 0xFFFFFF, 0, 0, false);
   EXPECT_GT(FindInk(s, 0).count, 0);
-  // Positions that run off the top-left and bottom-right corners; the test only requires these
-  // calls to return.
-  text->Draw(s, "clipped", 20, 0xFFFFFF, -50, -10, false);
-  text->Draw(s, "clipped", 20, 0xFFFFFF, 90, 25, false);
+  // That ink must include the A itself: every pixel of an A drawn alone.
+  Surface letter(100, 30);
+  text->Draw(letter, "A", 15, 0xFFFFFF, 0, 0, false);
+  EXPECT_GT(FindInk(letter, 0).count, 0);
+  int missing = 0;
+  for (std::size_t i = 0; i < letter.px.size(); ++i) missing += letter.px[i] != 0 && s.px[i] == 0;
+  EXPECT_EQ(missing, 0);
+}
+
+TEST_F(TextTest, TextOffTheSurfaceIsCutAtItsEdges) {
+  // Positions that run off the top-left and bottom-right corners. Each picture must equal the same
+  // piece cut from a surface with room for the whole text.
+  const int positions[][2] = {{-50, -10}, {90, 25}, {-5, -5}};
+  int shown = 0;
+  for (const auto &[x, y] : positions) {
+    Surface s(100, 30), whole(260, 80), piece(100, 30);
+    text->Draw(s, "clipped", 20, 0xFFFFFF, x, y, false);
+    text->Draw(whole, "clipped", 20, 0xFFFFFF, x + 60, y + 20, false);
+    BitBlt(piece, 0, 0, 100, 30, whole, 60, 20, Rop::Copy);
+    EXPECT_TRUE(s.px == piece.px) << "at " << x << ", " << y;
+    shown += FindInk(s, 0).count;
+  }
+  EXPECT_GT(shown, 0);
 }
 
 TEST(TextOpen, AMissingFontIsAnErrorThatNamesTheFile) {
